The rules of the builder's work cycle are written out several times in the builder's state code. The end of a piece of work, the return to idle, the reaction to an interruption and the reading of an animation's frame pair are each repeated with small differences, so changing one rule means finding every copy. Please restructure this code so that each of these rules is stated once and the differences that matter are easy to see. Nothing may change in play: the same states, marks, frames and frame counts must follow from the same orders, cancels and step results.

The builder's cycle depends on a few rules, and today those rules are spread over the functions that apply them. When work ends by itself, the Working mark goes, groundwork gets the Arrived mark, the end animation starts and the state becomes Ending. That sequence stands in full in the failure branch of HandleStepResult and again in the Working case of UpdateState. If one copy gains a step and the other does not, a failed step and a finished one begin to look different, and nothing in the code points out the mismatch.

Interrupted work has a similar sequence with a different start. RefreshWorkTerrain runs first, then the Arrived mark, then StartEndAnimation, and only afterwards is Working cleared. CancelBuildWork spells this out for Begin, Waiting and Working, while ApplyOrder has it as the windDown lambda and clears the flag separately in two branches. This is the same rule in two shapes.

Going idle is the smallest case: SetIdle(1) followed by SetMoveState(CommandableState::Idle). UpdateState has the pair four times: after a failed check, after a cancelled turn, after Ending, and in the shared CheckCancelled and default case.

The animations repeat themselves as well. All three Start functions compute an index from FramePairs and the family, read a first and a last value, set the frame and then the countdown and step. The one real difference, that the end pair may run backwards, is hard to spot among lines that otherwise look alike.

I want small helpers in the file's anonymous namespace. New private methods on CBuilderUnit would be the obvious alternative, but they would need declarations in the class header for something that concerns only this file. The helpers need just public operations of the unit: IsGroundwork, AnimationFamily, RefreshWorkTerrain, StartEndAnimation, the state flag calls and GetTemplateValue. The private countdown fields are still written by the member functions.

I keep natural ending and interruption as two helpers, FinishWork and CutWorkShort, instead of one with a switch. Interruption has to refresh the terrain first, and a natural ending does not do that. They also set the state differently. SetStateWord only stores the state, whereas SetMoveState also applies a pending order. FinishWork therefore ends with SetMoveState(BuilderState::Ending), as both present copies do, and CutWorkShort leaves the state to its caller, because ApplyOrder and CancelBuildWork both use SetStateWord.

CutWorkShort takes a mayMark argument because ApplyOrder sets the Arrived mark only for a Work order, while CancelBuildWork sets it for any groundwork. Passing `order == BuilderOrder::Work` keeps that condition. There is a slight shift here: ApplyOrder currently asks IsGroundwork before RefreshWorkTerrain, and the helper asks after it, as CancelBuildWork already does. The refresh probably only reports terrain and leaves the job's counters alone, but that is worth checking.

In ApplyOrder the four outcomes depend on two questions: is the builder in place, and does its current state call for an end animation. StateAfterOrder answers them as a small decision. With an end animation the result is EndingNext in place and Ending elsewhere; without one it is Check in place and Idle elsewhere. SetIdle gets 1 only in that last case, as it does now. I call SetIdle(0) before the interruption in both interrupted cases, although today the case that is not in place calls it afterwards. The call sets the flag that an order is being carried out, so I expect no effect from the earlier position.

The present name IsWindingDown is misleading, since its range starts at Begin, where the work has not even started. I call the range test PlaysEndWhenCut and keep the same bounds, Begin to EndingNext. A second test, IsWorkRunning, covers Begin to Working. The two ranges have to stay apart: a new order during Ending or EndingNext starts the end animation again, while a cancel during EndingNext lets the running one continue. Whether that restart is desirable is a separate question, and I leave it as it is.

For CancelBuildWork, a CancelledState function gives the follow-up state: Check leads to CheckCancelled, Turning to TurningCancelled, and Begin, Waiting, Working and EndingNext to Ending. Any other state maps to itself. Storing that same state again with SetStateWord has no effect, so the default case keeps its meaning. The Working mark is still cleared separately for EndingNext, and the Ending state itself stays untouched, as now.

Take a Work order for a trench that arrives while the builder is in Working and in place. Today SetIdle(0) runs, the terrain is refreshed, Arrived is marked, the end animation starts, Working is cleared and the state becomes EndingNext. With the helpers the same calls happen in the same order, and StateAfterOrder(true, true) returns EndingNext. If the builder is not in place, both versions end in Ending with the same marks. A CancelBuildWork(0) during EndingNext clears Working and gives Ending in both, without starting the animation again.

For the frames, suppose an end pair has first 30 and last 20. StartEndAnimation now sets a countdown of 10 and a step of -1, and AnimationRunOf returns exactly those values. An end pair of 12 and 12 gives a countdown of 0 and a step of -1 in both versions, which is why the helper compares with >= for that part. A begin pair of 30 and 20 gives a countdown of -10 and a step of 1 today, and the helper keeps this too, since it allows the backward direction only for the end part. Making begin and work run backwards would be a change in play, and it is not wanted here.

The order of calls inside the Start functions matters a little. StartWorkAnimation creates its effects before the frame pair is read, and that stays so. The guard for a missing job remains in the functions themselves, because without a job there is no family whose values should be read, and StartEndAnimation has its own answer for that situation.

Tests should pin down the transitions in terms of what can be observed. I would run CancelBuildWork(0) from each builder state and check the resulting state and the Working mark, and apply Build and Work orders in and out of place, both from an idle builder and from one in Working. For the animations, a forward, an equal and a backward pair for each of the three parts would fix GetFramesLeft and GetFrameStep. Such cases should give the same answers before and after the restructuring, which is the whole point of it.

@@ -9,9 +9,102 @@
 
 constexpr int kEffectPoints[2] = {36, 37};
 
-// A range test on the state numbers: renumbering the builder states changes which of them play an
-// end animation when an order interrupts them.
-bool IsWindingDown(int32_t state) { return state >= BuilderState::Begin && state <= BuilderState::EndingNext; }
+// --- the rules of the work cycle ---
+// Both tests are ranges of state numbers, so renumbering the builder states changes their answers.
+
+// The states in which a new Build or Work order plays the end animation (from its start, even if
+// it is running already).
+constexpr bool PlaysEndWhenCut(int32_t state)
+{
+    return state >= BuilderState::Begin && state <= BuilderState::EndingNext;
+}
+
+// The states between the turn and the end animation.
+constexpr bool IsWorkRunning(int32_t state)
+{
+    return state >= BuilderState::Begin && state <= BuilderState::Working;
+}
+
+// The state a taken Build or Work order leads to.
+constexpr int32_t StateAfterOrder(bool inPlace, bool endPlays)
+{
+    // EndingNext goes on to Check after the end animation, so the new job starts without passing
+    // through idle. A builder that is not in place has nothing to check and ends up idle.
+    if (endPlays)
+        return inPlace ? BuilderState::EndingNext : BuilderState::Ending;
+    return inPlace ? BuilderState::Check : CommandableState::Idle;
+}
+
+// The state that follows when the work is cancelled; states that need no change map to themselves.
+constexpr int32_t CancelledState(int32_t state)
+{
+    switch (state) {
+    case BuilderState::Check:
+        return BuilderState::CheckCancelled;
+    case BuilderState::Turning:
+        // The turn itself is finished first; UpdateState then goes idle instead of starting the
+        // begin animation.
+        return BuilderState::TurningCancelled;
+    case BuilderState::Begin:
+    case BuilderState::Waiting:
+    case BuilderState::Working:
+    case BuilderState::EndingNext:
+        return BuilderState::Ending;
+    default:
+        return state;
+    }
+}
+
+// The end of a cycle in UpdateState. An order that is pending by then is applied at once.
+void GoIdle(CCommandable& unit)
+{
+    unit.SetIdle(1);
+    unit.SetMoveState(CommandableState::Idle);
+}
+
+// Work that ends by itself, finished or failed: the marks, the end animation and its state.
+void FinishWork(CBuilderUnit& builder)
+{
+    builder.ClearStateFlags(BuilderMark::Working);
+    if (builder.IsGroundwork())
+        builder.MarkStateFlags(BuilderMark::Arrived);
+    builder.StartEndAnimation();
+    builder.SetMoveState(BuilderState::Ending);
+}
+
+// Work that an order or a cancel interrupts. The terrain is refreshed first, while the job is
+// still marked as working. The caller sets the state with SetStateWord, because SetMoveState would
+// apply a pending order here.
+void CutWorkShort(CBuilderUnit& builder, bool mayMark)
+{
+    builder.RefreshWorkTerrain();
+    if (mayMark && builder.IsGroundwork())
+        builder.MarkStateFlags(BuilderMark::Arrived);
+    builder.StartEndAnimation();
+    builder.ClearStateFlags(BuilderMark::Working);
+}
+
+// The parts of the cycle that have an animation, in the order of their frame pairs.
+enum class CyclePart { Begin = 0, Work = 1, End = 2 };
+
+// One run of an animation: the frame it starts on, its countdown and the step between frames.
+struct SAnimationRun {
+    int firstFrame;
+    int32_t framesLeft;
+    int8_t frameStep;
+};
+
+SAnimationRun AnimationRunOf(const CBuilderUnit& builder, CyclePart part)
+{
+    // A family takes six values, a first and last frame for begin, work and end in that order. The
+    // end pair of family 2 therefore starts at FramePairs + 16.
+    const int index = BuilderValue::FramePairs + 6 * builder.AnimationFamily() + 2 * int(part);
+    const int first = builder.GetTemplateValue(index), last = builder.GetTemplateValue(index + 1);
+    // Only the end pair may run backwards: first 30 and last 20 play ten frames with a step of -1.
+    if (part == CyclePart::End && first >= last)
+        return {first, first - last, -1};
+    return {first, last - first, 1};
+}
 
 // The heading (0..255, not rounded) from a tile difference; 0 for none.
 int FacingOf(int dx, int dy)
@@ -108,38 +201,14 @@
         inPlace = m_jobKind >= BuildJob::Wall && m_jobKind <= BuildJob::Road && HasBuildPoints() &&
                   IsAtWorkPlace(ownX, ownY, ownLayer);
     }
-    const bool marks = order == BuilderOrder::Work && IsGroundwork();
-    auto windDown = [&] {
-        // Shared by both interrupted cases. It runs before the Working flag is cleared and the new
-        // state is set, and the end animation it starts supplies the frames that Ending and
-        // EndingNext count down.
-        RefreshWorkTerrain();
-        if (marks)
-            MarkStateFlags(BuilderMark::Arrived);
-        StartEndAnimation();
-    };
-    if (inPlace) {
-        SetIdle(0);
-        if (IsWindingDown(state)) {
-            windDown();
-            ClearStateFlags(BuilderMark::Working);
-            // EndingNext goes on to Check after the end animation, so the new job starts without
-            // passing through idle.
-            SetStateWord(BuilderState::EndingNext);
-        } else {
-            SetStateWord(BuilderState::Check);
-        }
-    } else if (IsWindingDown(state)) {
-        windDown();
-        SetIdle(0);
-        ClearStateFlags(BuilderMark::Working);
-        // The builder is not in place, so the end animation leads to idle instead of to another
-        // Check.
-        SetStateWord(BuilderState::Ending);
-    } else {
-        SetIdle(1);
-        SetStateWord(CommandableState::Idle);
-    }
+    // The unit counts as idle only when it has neither work to start nor an animation to end.
+    const bool endPlays = PlaysEndWhenCut(state);
+    SetIdle(inPlace || endPlays ? 0 : 1);
+    // The end animation started here supplies the frames that Ending and EndingNext count down.
+    // Only a Work order marks the groundwork as it is cut short.
+    if (endPlays)
+        CutWorkShort(*this, order == BuilderOrder::Work);
+    SetStateWord(StateAfterOrder(inPlace, endPlays));
     return 1;
 }
 
@@ -148,39 +217,21 @@
     // Interrupts the work without cutting it off: the states change to ones that UpdateState
     // carries on to idle. With clear set the job is forgotten as well and the result is -1,
     // otherwise 0.
-    switch (GetState()) {
-    case BuilderState::Check:
-        SetStateWord(BuilderState::CheckCancelled);
-        break;
-    case BuilderState::Turning:
-        // The turn itself is finished first; UpdateState then goes idle instead of starting the
-        // begin animation.
-        SetStateWord(BuilderState::TurningCancelled);
-        break;
-    case BuilderState::Begin:
-    case BuilderState::Waiting:
-    case BuilderState::Working:
-        RefreshWorkTerrain();
-        if (IsGroundwork())
-            MarkStateFlags(BuilderMark::Arrived);
-        StartEndAnimation();
-        ClearStateFlags(BuilderMark::Working);
-        SetStateWord(BuilderState::Ending);
-        break;
-    case BuilderState::EndingNext:
+    const int32_t state = GetState();
+    if (IsWorkRunning(state)) {
+        CutWorkShort(*this, true);
+    } else if (state == BuilderState::EndingNext) {
         // The end animation is already running, so it is not restarted. Just the follow-up
         // changes, from another Check to idle.
         ClearStateFlags(BuilderMark::Working);
-        SetStateWord(BuilderState::Ending);
-        break;
-    default:
-        break;
-    }
+    }
+    SetStateWord(CancelledState(state));
     StopWorkEffects();
     if (!clear)
         return 0;
-    // The job is dropped after the switch above, because IsGroundwork and StartEndAnimation still
-    // read m_jobKind there. Cleared earlier, the end animation would have no frames to play.
+    // The job is dropped after the work is cut short above, because IsGroundwork and
+    // StartEndAnimation still read m_jobKind there. Cleared earlier, the end animation would have
+    // no frames to play.
     m_jobKind = BuildJob::None;
     ReleaseJobObjects();
     m_points.SetSize(0, -1, 1);
@@ -230,11 +281,7 @@
         m_framesLeft = 0;
         SetMoveState(BuilderState::Waiting);
     } else {
-        ClearStateFlags(BuilderMark::Working);
-        if (IsGroundwork())
-            MarkStateFlags(BuilderMark::Arrived);
-        StartEndAnimation();
-        SetMoveState(BuilderState::Ending);
+        FinishWork(*this);
     }
 }
 
@@ -251,8 +298,7 @@
         // The check can do more than answer: for flat terrain it plans the levelling that the
         // later step carries out, and a failed building job loses its objects here.
         if (!CheckBuildJob()) {
-            SetIdle(1);
-            SetMoveState(CommandableState::Idle);
+            GoIdle(*this);
             break;
         }
         SetMoveTargetHere(ComputeFacing());
@@ -264,8 +310,7 @@
         if (ContinueMove())
             break;
         if (state == BuilderState::TurningCancelled) {
-            SetIdle(1);
-            SetMoveState(CommandableState::Idle);
+            GoIdle(*this);
             break;
         }
         if (IsGroundwork())
@@ -307,11 +352,7 @@
             StartWorkAnimation();
             SetMoveState(BuilderState::Working);
         } else {
-            ClearStateFlags(BuilderMark::Working);
-            if (IsGroundwork())
-                MarkStateFlags(BuilderMark::Arrived);
-            StartEndAnimation();
-            SetMoveState(BuilderState::Ending);
+            FinishWork(*this);
         }
         break;
     }
@@ -323,18 +364,15 @@
         }
         ClearStateFlags(BuilderMark::Working);
         // The two ending states differ only here: one goes idle, the other checks the new job.
-        if (state == BuilderState::Ending) {
-            SetIdle(1);
-            SetMoveState(CommandableState::Idle);
-        } else {
+        if (state == BuilderState::Ending)
+            GoIdle(*this);
+        else
             SetMoveState(BuilderState::Check);
-        }
         break;
     case BuilderState::CheckCancelled:
     default:
         ClearStateFlags(BuilderMark::Working);
-        SetIdle(1);
-        SetMoveState(CommandableState::Idle);
+        GoIdle(*this);
         break;
     }
     return 1;
@@ -409,13 +447,10 @@
 {
     if (m_jobKind == BuildJob::None)
         return;
-    // A family takes six values, a first and last frame for begin, work and end in that order. The
-    // end pair of family 2 therefore starts at FramePairs + 16.
-    const int index = BuilderValue::FramePairs + 6 * AnimationFamily();
-    const int first = Value(index), last = Value(index + 1);
-    SetFrameClamped(first);
-    m_framesLeft = last - first;
-    m_frameStep = 1;
+    const SAnimationRun run = AnimationRunOf(*this, CyclePart::Begin);
+    SetFrameClamped(run.firstFrame);
+    m_framesLeft = run.framesLeft;
+    m_frameStep = run.frameStep;
 }
 
 void CBuilderUnit::StartWorkAnimation()
@@ -426,11 +461,10 @@
     // it.
     if (IsGroundwork())
         CreateWorkEffects();
-    const int index = BuilderValue::FramePairs + 6 * AnimationFamily() + 2;
-    const int first = Value(index), last = Value(index + 1);
-    SetFrameClamped(first);
-    m_framesLeft = last - first;
-    m_frameStep = 1;
+    const SAnimationRun run = AnimationRunOf(*this, CyclePart::Work);
+    SetFrameClamped(run.firstFrame);
+    m_framesLeft = run.framesLeft;
+    m_frameStep = run.frameStep;
 }
 
 void CBuilderUnit::StartEndAnimation()
@@ -445,17 +479,10 @@
         m_frameStep = -1;
         return;
     }
-    const int index = BuilderValue::FramePairs + 6 * AnimationFamily() + 4;
-    const int first = Value(index), last = Value(index + 1);
-    SetFrameClamped(first);
-    // The end pair may run backwards: first 30 and last 20 play ten frames with a step of -1.
-    if (first < last) {
-        m_frameStep = 1;
-        m_framesLeft = last - first;
-    } else {
-        m_frameStep = -1;
-        m_framesLeft = first - last;
-    }
+    const SAnimationRun run = AnimationRunOf(*this, CyclePart::End);
+    SetFrameClamped(run.firstFrame);
+    m_framesLeft = run.framesLeft;
+    m_frameStep = run.frameStep;
 }
 
 void CBuilderUnit::CreateWorkEffects()
